uprightAsShot turns a picture in 64-pixel square tiles, whatever the orientation. The tiles help quarter turns, whose rows come from stored columns. Photographs that are only mirrored or turned half round gain nothing from them: each of their rows is one stored row, read forwards or backwards, yet it is still cut into pieces and copied pixel by pixel. Please give pictures whose turned rows lie in one piece in the stored pixels a direct row-by-row route, including a one-pixel-wide picture turned on its side. Other turns keep the tiles, and every resulting pixel stays the same.

At present uprightAsShot has one way of filling the turned surface. It splits the target into squares of kTile, which is 64, and inside each square it computes the stored position `at` for the start of every short row, then steps by walk->right for each pixel. The comment on kTile says what this is for: a quarter turn would otherwise read one pixel from each of thousands of rows. That reason holds when walk->right is a whole stored row, because neighbouring target pixels then come from distant memory.

It does not hold when walk->right is 1 or -1. Then a row of the turned picture is a contiguous run of stored pixels, read forwards or backwards, and the tiles only cut it up. A picture 4000 pixels wide has 63 tiles across, so each of its rows is copied in 63 pieces, and between two pieces of the same row the loop visits the other rows of the tile. The step is also a run-time value, so the inner loop is a general strided copy where a plain block copy or a reversal would do. I have not measured the cost, but the extra work is evident from the loops.

I want a second route for this case, chosen by the step and not by the orientation number. A small query on Walk, runsAlongRows, answers whether right is 1 or -1. Testing the orientation or sidesSwap would also separate the mirrors and the half turn from the quarter turns, but it would repeat knowledge that the step already carries. It would also miss a stored picture one pixel wide: turned on its side, its single column becomes a single row, and the step of one stored row is then exactly one pixel. The direct route is correct there too, since it relies only on the positions being contiguous.

Making the tiles wider for these orientations would be a smaller change, but it would leave the per-pixel strided loop in place. With the direct route I can use std::copy_n for a forward row and std::reverse_copy for a backward one. Both come from `<algorithm>`, which std::min in the tile loop already needs, and the standard library can use its best copy for them. The tile loop moves into its own function, turnByTiles, with the same arithmetic, so uprightAsShot only has to choose between the two.

Take a stored picture 3 wide and 2 high with pixels A B C over D E F, mirrored left to right. The walk is start 2, right -1, down 3. The present loop reads positions 2, 1, 0 for the first row and 5, 4, 3 for the second, which gives C B A over F E D. In the new route `first` points at position 2 for the first row, and std::reverse_copy takes the range from position 0 up to but not including 3, which again gives C B A. For the second row the range is 3 up to 6, which gives F E D.

For the narrow case, take a picture 1 wide and 3 high holding A, B, C from top to bottom, turned a quarter clockwise. The walk is start 2, right -1, down 1, and the turned surface is 3 wide and 1 high. The tile loop reads positions 2, 1, 0 and yields C B A. The row route reverses the range 0 up to 3 and yields the same.

The bounds of the backward copy need care. `first` is the rightmost stored pixel of the run, so the range begins at first - (width - 1) and ends at first + 1, which is exactly width pixels. The surface is created unfilled, so both routes must write every pixel; the row route does so because it writes width pixels for each of the height rows.

A test should compare each orientation from 2 to 8 with the position formula on a picture whose pixels all differ. It should use sides that are not multiples of 64 and some above 64, so that partial tiles are covered, and add pictures one pixel wide and one pixel high. The callers pass decoded JPEG pictures and take back a Picture, so nothing changes for them except the work done.

@@ -14,6 +14,9 @@
     std::ptrdiff_t start;
     std::ptrdiff_t right;
     std::ptrdiff_t down;
+
+    // Each row of the turned picture lies in one piece in the stored one, read forwards or backwards.
+    bool runsAlongRows() const { return right == 1 || right == -1; }
 };
 
 std::optional<Walk> walkFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
@@ -42,6 +45,36 @@
 // pixel of each of thousands of rows.
 constexpr int kTile = 64;
 
+void turnByTiles(const Walk& walk, const std::uint32_t* source, Surface& turned) {
+    const int width = turned.width(), height = turned.height();
+    std::uint32_t* target = turned.bits();
+    for (int tileTop = 0; tileTop < height; tileTop += kTile) {
+        const int tileBottom = std::min(tileTop + kTile, height);
+        for (int tileLeft = 0; tileLeft < width; tileLeft += kTile) {
+            const int tileRight = std::min(tileLeft + kTile, width);
+            for (int y = tileTop; y < tileBottom; ++y) {
+                std::ptrdiff_t at = walk.start + y * walk.down + tileLeft * walk.right;
+                std::uint32_t* row = target + std::ptrdiff_t(y) * width;
+                for (int x = tileLeft; x < tileRight; ++x, at += walk.right) row[x] = source[at];
+            }
+        }
+    }
+}
+
+// For a walk that runs along rows: whole rows at a time, which tiles would only cut up.
+void turnByRows(const Walk& walk, const std::uint32_t* source, Surface& turned) {
+    const int width = turned.width(), height = turned.height();
+    std::uint32_t* row = turned.bits();
+    for (int y = 0; y < height; ++y, row += width) {
+        const std::uint32_t* first = source + (walk.start + y * walk.down);
+        if (walk.right == 1) {
+            std::copy_n(first, width, row);
+        } else {
+            std::reverse_copy(first - (width - 1), first + 1, row);
+        }
+    }
+}
+
 }  // namespace
 
 Picture uprightAsShot(const Picture& stored, int orientation) {
@@ -53,18 +86,10 @@
     const int width = sidesSwap ? from.height() : from.width();
     const int height = sidesSwap ? from.width() : from.height();
     Surface turned = Surface::unfilled(width, height);  // every pixel is written below
-    const std::uint32_t* source = from.bits();
-    std::uint32_t* target = turned.bits();
-    for (int tileTop = 0; tileTop < height; tileTop += kTile) {
-        const int tileBottom = std::min(tileTop + kTile, height);
-        for (int tileLeft = 0; tileLeft < width; tileLeft += kTile) {
-            const int tileRight = std::min(tileLeft + kTile, width);
-            for (int y = tileTop; y < tileBottom; ++y) {
-                std::ptrdiff_t at = walk->start + y * walk->down + tileLeft * walk->right;
-                std::uint32_t* row = target + std::ptrdiff_t(y) * width;
-                for (int x = tileLeft; x < tileRight; ++x, at += walk->right) row[x] = source[at];
-            }
-        }
+    if (walk->runsAlongRows()) {
+        turnByRows(*walk, from.bits(), turned);
+    } else {
+        turnByTiles(*walk, from.bits(), turned);
     }
     return Picture(std::move(turned), stored.isOpaque() ? Picture::Alpha::Opaque : Picture::Alpha::Unknown);
 }
